The test that compares the position label with a plain label tries rich text and a style sheet as the only cases where the label must not draw from a kept picture. The label's documentation also rules out a frame, a margin, an indent, word wrap, a buddy, selectable text and a ground left to the parent. Please cover these seven as well, in looks and in the way of drawing. Where such a setting, or forced rich text, is removed again, the test should check that the label returns to its pictures and still looks right. It should also confirm that pictures were in use beforehand.

The data table for this test has one row per change, with a `change` string and a `pictured` flag that says how the label is expected to draw afterwards. The rows with `pictured` set to false are "rich text" and "style sheet". The documentation of `QTextPictureLabel` names more reasons than that: a frame, a margin, an indent, word wrap, a buddy and selectable text all make it paint as any label. It also says that a label is pictured only when it fills its own ground with a plain colour.

A picture is a shortcut that is safe only while these exclusions hold. If `isPictured()` stopped considering the frame, for example, the label could copy a picture where it should draw a frame. The current rows never set a frame, so this test would stay green. The same applies to the other settings without a row, and each of them is a separate condition that can be lost on its own.

The table is already built for this, because a new case needs only a row and a branch that applies the change. I therefore extend it rather than write a second test. The existing comparison after each text then covers the look, and the existing `QCOMPARE(label->isPictured(), pictured)` covers the way of drawing. A separate test would have to repeat the window, the twin label and the screen comparison.

Checking `isPictured()` alone would be shorter, but it would miss half of the promise. The label should not merely decline the picture; it should also look like a plain `QLabel` with the same setting. So every new branch except the ground one applies the setting to `label` and `plain` alike. The ground is different, because `setFillsOwnGround()` belongs to `QTextPictureLabel` and the plain label already leaves its ground to the window. Turning it off on `label` alone should therefore leave the two looking the same.

A false result at the end is weak evidence if the label was not drawing from pictures in the first place. Today nothing between the first pass and the change asks for `isPictured()`. I add that question right after the first pass, with the text "4 / 12 - 20 ticks", which should not be one the passes use. The "plain texts" row, which changes nothing, already expects true at its end, so the same answer is due here in each row. An expected false afterwards can then be put down to the row's own change.

The other direction matters as well. A label that drops its pictures when it gets a frame and never takes them up again would still look right, but it would lose the saving it exists for. A label that does take them up could copy one that no longer fits. So after the `pictured` check I undo the setting, run the comparison a third time and expect `isPictured()` to be true for a further text.

The "rich text" row shows the difference well. At present it sets `Qt::RichText` on both labels, runs the second pass, sends "3 / 12 - 15 ticks", finds `isPictured()` false as expected and ends. With the new lines it first confirms true for "4 / 12 - 20 ticks", then does all of that, sets `Qt::AutoText`, runs the third pass and finds true for "5 / 12 - 25 ticks". A frame has no row at present, so a label that ignored its frame would go unnoticed. In the new "frame" row the check after the second pass expects false, and after `QFrame::NoFrame` the last check expects true.

For the undoing I use a `std::function<void()>` named `takeBack` that a branch fills in beside the change it reverses, which needs the `<functional>` header. The alternative is a second chain of comparisons on `change` after the check, where the setting and its removal would stand far apart and could drift. An empty `takeBack` simply means that the row ends where it ends today. That is the case for "palette" and the other rows that stay pictured, and I leave the style sheet row as it is too, because its change is made on the window and not on the labels.

The values to go back to need some care. A `QLabel` starts with a margin of 0, an indent of -1, no word wrap and no frame, so these can be written out. An indent of 0 would be wrong, since -1 is what tells `QLabel` to work out its own. The text interaction flags are less obvious, because the default is not the empty set but includes links reached by mouse. I read them from `label` before the change and restore that value on both labels.

The buddy row needs a widget to point to. I create a bare `QWidget` as a child of the window; since the window is already on screen by then, the child stays hidden and cannot get into the picture taken of the screen. With a buddy set, a `QLabel` treats an ampersand in its text as a mnemonic mark. Among the texts is probably one with an ampersand, and then this row also exercises a drawing that differs from the usual one. Both labels get the same buddy, so they should still agree.

Selectable text deserves a remark too, because `QLabel` then draws even plain text through its text control. That is the reason why a picture cannot stand for it: the user may have selected a part. The row makes no selection, because the promise is about the setting itself. `Qt::TextSelectableByMouse` is enough, and it gives neither label a focus policy that could make them look different.

No check that exists today goes away or gets weaker, and the existing rows keep their expected flags. The new expectations rest on the documented exclusions and on the label being pictured without any change. I expect the label to decide from its present settings, so that removing one brings the pictures back; the documentation describes `isPictured()` as telling whether the next paint comes from a kept picture. Finally, the comment above the data function should mention the way back, since it describes what the test demands of the label.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // An owner as an editor would be: slots the widgets drive, signals that set them.
@@ -489,7 +490,8 @@
 // A label its owner keeps telling a new text draws the texts it has shown
 // before from the pictures it kept: on screen it must show, after every
 // text, what a plain label shows, also once its look has changed, and it
-// must draw as any label where a picture could not stand for it.
+// must draw as any label where a picture could not stand for it, and from
+// pictures again once the setting that ruled them out is taken back.
 void TestControls::positionLabelDrawsAsLabel_data()
 {
     QTest::addColumn<QString>("change");
@@ -503,6 +505,14 @@
     QTest::newRow("right-aligned") << QStringLiteral("right") << true;
     QTest::newRow("contents margins") << QStringLiteral("margins") << true;
     QTest::newRow("rich text") << QStringLiteral("rich") << false;
+    QTest::newRow("frame") << QStringLiteral("frame") << false;
+    QTest::newRow("margin") << QStringLiteral("margin") << false;
+    QTest::newRow("indent") << QStringLiteral("indent") << false;
+    QTest::newRow("word wrap") << QStringLiteral("wrap") << false;
+    QTest::newRow("buddy") << QStringLiteral("buddy") << false;
+    QTest::newRow("selectable text") << QStringLiteral("selectable") << false;
+    // The window's colour shows through, so the look stays while the pictures go.
+    QTest::newRow("ground left to the parent") << QStringLiteral("ground") << false;
     QTest::newRow("style sheet") << QStringLiteral("sheet") << false;
 }
 
@@ -551,6 +561,12 @@
         }
     };
     compareAfterEachText("first pass");
+    // Before the change the label does draw from pictures, so a row that expects none afterwards
+    // owes that to its own change.
+    emit owner.setText(QStringLiteral("4 / 12 - 20 ticks"));
+    QVERIFY(label->isPictured());
+    // Undoes the change; stays empty in the rows that end with their change in force.
+    std::function<void()> takeBack;
     if (change == QLatin1String("palette")) {
         QPalette palette = window.palette();
         palette.setColor(QPalette::WindowText, Qt::darkCyan);
@@ -579,6 +595,61 @@
         // picture for them.
         label->setTextFormat(Qt::RichText);
         plain->setTextFormat(Qt::RichText);
+        takeBack = [label, plain]() {
+            label->setTextFormat(Qt::AutoText);
+            plain->setTextFormat(Qt::AutoText);
+        };
+    } else if (change == QLatin1String("frame")) {
+        label->setFrameShape(QFrame::Box);
+        plain->setFrameShape(QFrame::Box);
+        takeBack = [label, plain]() {
+            label->setFrameShape(QFrame::NoFrame);
+            plain->setFrameShape(QFrame::NoFrame);
+        };
+    } else if (change == QLatin1String("margin")) {
+        label->setMargin(4);
+        plain->setMargin(4);
+        takeBack = [label, plain]() {
+            label->setMargin(0);
+            plain->setMargin(0);
+        };
+    } else if (change == QLatin1String("indent")) {
+        label->setIndent(9);
+        plain->setIndent(9);
+        // -1 is the default, by which a label works out its own indent; 0 would be a given one.
+        takeBack = [label, plain]() {
+            label->setIndent(-1);
+            plain->setIndent(-1);
+        };
+    } else if (change == QLatin1String("wrap")) {
+        label->setWordWrap(true);
+        plain->setWordWrap(true);
+        takeBack = [label, plain]() {
+            label->setWordWrap(false);
+            plain->setWordWrap(false);
+        };
+    } else if (change == QLatin1String("buddy")) {
+        // Made after the window showed, so it stays hidden and out of the screen shots.
+        auto *field = new QWidget(&window);
+        label->setBuddy(field);
+        plain->setBuddy(field);
+        takeBack = [label, plain]() {
+            label->setBuddy(nullptr);
+            plain->setBuddy(nullptr);
+        };
+    } else if (change == QLatin1String("selectable")) {
+        // The default flags are not empty, so they are kept to go back to.
+        const Qt::TextInteractionFlags usual = label->textInteractionFlags();
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        takeBack = [label, plain, usual]() {
+            label->setTextInteractionFlags(usual);
+            plain->setTextInteractionFlags(usual);
+        };
+    } else if (change == QLatin1String("ground")) {
+        // The plain label leaves its ground to the window already.
+        label->setFillsOwnGround(false);
+        takeBack = [label]() { label->setFillsOwnGround(true); };
     } else if (change == QLatin1String("sheet")) {
         // The QWidget selector also matches subclasses, so both labels get the background. The
         // gradient is measured on each widget's own box, so two labels of equal size still look
@@ -591,6 +662,13 @@
     // on a picture kept earlier. It is asked for right after the signal, with no paint in between.
     emit owner.setText(QStringLiteral("3 / 12 - 15 ticks"));
     QCOMPARE(label->isPictured(), pictured);
+    if (takeBack) {
+        // With the setting gone the label must look right and use its pictures again.
+        takeBack();
+        compareAfterEachText("third pass");
+        emit owner.setText(QStringLiteral("5 / 12 - 25 ticks"));
+        QVERIFY(label->isPictured());
+    }
 }
 
 void TestControls::comboRetranslateKeepsChoice()
